Saving a workbook over an existing file puts a newly created file in its place, and that file starts from scratch. A workbook the user has hidden reappears in the folder, its system and "not content indexed" settings are not carried over, and nothing preserves its creation date. To the user a save changes a file's content, not the file itself.

After a successful save over an existing file, its creation date and those three attributes should be as they were, as far as the file system allows. Return values, messages and their order must stay the same.

SaveHeldWorkbookToPath writes the workbook into a new file beside the target and then moves that file over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. This protects the old content, because a failed write never touches it. The cost is that the file standing at the path afterwards is a different file, and everything attached to the old one other than its name is gone.

The hidden attribute shows this best. The move gives the target's name to the new file together with the new file's own attributes, and no line looks at what the old file had. CanReplaceFile does ask for the attributes, but only to refuse a read-only file or a folder, and then it drops the answer.

The creation time has the same problem. Some file systems pass on the creation time of a name that was in use moments ago, so the date may survive by luck. Nothing in the code asks for it, though, and a save should not depend on that.

ReplaceFileW looks like the ready-made answer, since it merges the old file's properties into the new one. I decide against it because of how it can fail. Without a backup name, one of its documented errors leaves the replaced file gone while the replacement still has its temporary name. The present failure path then deletes the temporary file, so the user would lose both copies. A single MoveFileExW has a simpler outcome, and I want to keep it as the only step that touches the target.

So I copy the properties myself, onto the new file, before the move. By the time the file appears under the target's name it is already hidden and already has the old date. Setting them after the move would leave a short period in which the file is visible, and an interruption there would make that permanent.

The place to read them is CanReplaceFile, which already opens an existing target for writing. GetFileInformationByHandle on that handle returns the attributes and the creation time in one call, for exactly the file that was found writable. If the open fails with ERROR_FILE_NOT_FOUND there is nothing to take over, so the record is zeroed on entry and its known field stays 0. The existing attribute check in front of the open stays as it is.

The state is therefore read before the writer runs, not just before the move. If someone changes the hidden attribute while a message box of the writer is up, the save restores the earlier setting. I accept that, because it keeps the reading next to the decision that the file may be replaced.

Not every attribute should be kept. Hidden, system and not-content-indexed are choices made about the file. Read-only cannot occur, because such a target is refused, and it would also get in the way of deleting the temporary file after a failed move. The archive attribute says that the content changed since the last backup, which is true of the new file, so the new file keeps its own value.

As an example, take a hidden workbook with attributes 0x22, which is archive plus hidden, and assume the new file gets plain archive, 0x20. Today the file at the path ends up with 0x20 and shows up in the folder. With the change, the kept part of the old value is 0x02, KeepAttributes computes 0x20 | 0x02 = 0x22, and the file stays hidden.

The opposite case matters too. A new file can take the not-content-indexed attribute from its folder, for instance 0x2020, while the old file had only 0x20. Merely adding bits would leave 0x2020. I clear the three kept attributes from the new file's value first and then add the old file's, which gives 0x20. When the two values already agree, SetFileAttributesW is not called at all.

The two properties are set at different moments. SetFileTime needs an open handle, so it runs after the writer and before FlushFileBuffers and CloseHandle. It passes NULL for the access and write times, so the modification date still reflects the save. The attributes go on by name once the file is closed, directly before the move. Neither result is checked: a file system that refuses a date or an attribute is no reason to refuse the user's data.

This adds state that has to travel from the check to the end of the save, next to the handle and the temporary name. I put these into one record, PendingFile, with a function that opens it and one that finishes it. SaveHeldWorkbookToPath then keeps the decisions about the workbook, and the closing, moving and deleting sit together in FinishPendingFile.

That regrouping must not alter what the user sees. A failed flush or close after a complete write still gives IDS_OUTPUT_WRITE_FAILED, a failed move still gives IDS_CANNOT_OPEN_OUTPUT with the path, and the temporary file is deleted in every case where the target was not replaced. IDS_NOT_SAVED still comes after those steps when memory ran out. The result is still 0 or 1 at this point, which matters because Save As compares it with SAVE_WRITTEN.

Tests should save over a file that was made hidden and given an old creation time, then check that both survive and that the content is new. A second case should save to a path with no file and expect no hidden attribute. A third should make the write fail over a hidden target and check that the old file keeps its content and attributes and that no temporary file remains. The creation time is best set years back, so that coarse file-system time steps do not blur the comparison.

@@ -2,7 +2,8 @@
 // type sets, and the save itself. GetFileTypeFromExtension, SameFileNamePart,
 // SetSaveFormatFields, SaveWorkbookToPath. A save writes a new file beside its
 // target and puts it in the target's place only after every write and the
-// close succeeded.
+// close succeeded; the file saved over passes its creation time and the
+// attributes chosen for it on to the new one.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -74,13 +75,36 @@
     book->lowestVersion = format->lowestVersion;
 }
 
+// The attributes that a file keeps when a save replaces it. Read-only is not
+// among them: such a file is not replaced. The archive attribute is the new
+// file's own, as the content has changed since any backup.
+static const DWORD KeptFileAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a save takes over from the file at its target.
+struct ReplacedFileTraits {
+    int32_t known;              // 0 = no file there, or the system did not describe it
+    DWORD attributes;           // those of KeptFileAttributes that the file has
+    FILETIME created;           // both halves 0 = the file system records none
+};
+
+// The file a save writes, from its creation until it takes the target's place.
+struct PendingFile {
+    const WCHAR* target;        // the caller's path
+    HANDLE file;                // open for writing; INVALID_HANDLE_VALUE once closed
+    ReplacedFileTraits replaced;
+    WCHAR temporary[MAX_PATH];  // the file's name until it has the target's
+};
+
 // Every call below takes the UTF-16 path as it stands: a name converted to
 // the ANSI code page could be fitted to another file's name ("Bär" to "Bar").
 
 // 1 when the target either does not exist or can be opened for writing (it is
 // left as it is); 0 for a read-only file, a folder or a file another program holds.
-static int CanReplaceFile(const WCHAR* target)
-{
+// traits gets what the save takes over from the file (known = 0 when there is none).
+static int CanReplaceFile(const WCHAR* target, ReplacedFileTraits* traits)
+{
+    memset(traits, 0, sizeof *traits);
     // The attribute is asked for itself: a file system that ignores it for
     // some users would let the file be replaced.
     DWORD attributes = GetFileAttributesW(target);
@@ -89,6 +113,14 @@
     HANDLE file = CreateFileWide(target, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    // Asked of the open file, so that the answer is about the very file that
+    // was found writable. Without an answer the save goes on all the same.
+    BY_HANDLE_FILE_INFORMATION information;
+    if (GetFileInformationByHandle(file, &information)) {
+        traits->known = 1;
+        traits->attributes = information.dwFileAttributes & KeptFileAttributes;
+        traits->created = information.ftCreationTime;
+    }
     CloseHandle(file);
     return 1;
 }
@@ -118,6 +150,62 @@
     return file;
 }
 
+// Opens the new file of a save to the path: 1; 0 with nothing shown and nothing
+// left behind when the target cannot be replaced or its folder takes no new file.
+static int BeginPendingFile(const WCHAR* path, PendingFile* pending)
+{
+    pending->target = path;
+    pending->file = INVALID_HANDLE_VALUE;
+    if (wcslen(path) < MAX_PATH && CanReplaceFile(path, &pending->replaced))
+        pending->file = CreateFileBeside(path, pending->temporary);
+    return pending->file != INVALID_HANDLE_VALUE;
+}
+
+// Gives the new file, still open, the creation time of the file it replaces.
+// Where the file system refuses, the new file keeps its own.
+static void KeepCreationTime(const PendingFile* pending)
+{
+    const FILETIME* created = &pending->replaced.created;
+    if (!pending->replaced.known || (created->dwLowDateTime == 0 && created->dwHighDateTime == 0)) return;
+    SetFileTime(pending->file, created, NULL, NULL);
+}
+
+// Gives the new file, closed by now, the kept attributes of the file it
+// replaces. One that the replaced file lacked is cleared: the new file may
+// have taken it from the folder.
+static void KeepAttributes(const PendingFile* pending)
+{
+    if (!pending->replaced.known) return;
+    DWORD own = GetFileAttributesW(pending->temporary);
+    if (own == INVALID_FILE_ATTRIBUTES) return;
+    DWORD wanted = (own & ~KeptFileAttributes) | pending->replaced.attributes;
+    if (wanted != own) SetFileAttributesW(pending->temporary, wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Closes the new file and, when it was written whole, puts it in the target's
+// place: 1; 0 with the new file deleted and the target as it was, after the
+// message when the close or the replacement failed (a writer that failed has
+// shown its own).
+static int FinishPendingFile(PendingFile* pending, int written)
+{
+    if (written) KeepCreationTime(pending);
+    // A full disk may show only when the data reaches it.
+    int closed = FlushFileBuffers(pending->file);
+    closed = CloseHandle(pending->file) && closed;
+    pending->file = INVALID_HANDLE_VALUE;
+    int replaced = 0;
+    if (written && !closed) {
+        ShowMessage(IDS_OUTPUT_WRITE_FAILED, MB_OK);
+    } else if (written) {
+        // Before the move: the file is never seen in its place without them.
+        KeepAttributes(pending);
+        replaced = MoveFileExW(pending->temporary, pending->target, MOVEFILE_REPLACE_EXISTING) != 0;
+        if (!replaced) ShowMessageArg(IDS_CANNOT_OPEN_OUTPUT, MB_OK, pending->target);
+    }
+    if (!replaced) DeleteFileW(pending->temporary);
+    return replaced;
+}
+
 // The writer of the type: 1 when everything was written; 0 after the message
 // (the file's content is then incomplete).
 static int WriteFileOfType(HANDLE file, int type)
@@ -155,28 +243,20 @@
         ShowMessage(IDS_MULTIPLE_SHEETS, MB_OKCANCEL) != IDOK) {
         return 0;
     }
-    WCHAR temporary[MAX_PATH];
-    HANDLE file = INVALID_HANDLE_VALUE;
-    if (wcslen(path) < MAX_PATH && CanReplaceFile(path)) file = CreateFileBeside(path, temporary);
-    if (file == INVALID_HANDLE_VALUE) {
+    PendingFile pending;
+    if (!BeginPendingFile(path, &pending)) {
         ShowMessageArg(IDS_CANNOT_OPEN_OUTPUT, MB_OK, path);
         return 0;
     }
     HCURSOR cursor = SetCursor(LoadCursor(NULL, IDC_WAIT));
     long failures = CountAllocationFailures();
-    int written = WriteFileOfType(file, type);
+    int written = WriteFileOfType(pending.file, type);
     // A writer that ran out of memory may have left out what it could not
     // build (a chart, a picture, a string) and still have gone on: whatever
     // it returned, a file written past an out-of-memory box is not whole.
     int memoryFailed = CountAllocationFailures() != failures;
     if (memoryFailed) written = 0;
-    // A full disk may show only when the data reaches it.
-    int closed = FlushFileBuffers(file);
-    closed = CloseHandle(file) && closed;
-    if (written && !closed) ShowMessage(IDS_OUTPUT_WRITE_FAILED, MB_OK);
-    int replaced = written && closed && MoveFileExW(temporary, path, MOVEFILE_REPLACE_EXISTING);
-    if (written && closed && !replaced) ShowMessageArg(IDS_CANNOT_OPEN_OUTPUT, MB_OK, path);
-    if (!replaced) DeleteFileW(temporary);
+    int replaced = FinishPendingFile(&pending, written);
     if (memoryFailed) ShowMessageArg(IDS_NOT_SAVED, MB_OK, path);
     SetCursor(cursor);
     if (!replaced) return 0;
